The plug-in wrappers put one fixed garbage pattern above every 16-bit index and above the 32-bit version. When a check fails, nobody can tell whether the plug-in reads too many bits or is wrong anyway without rebuilding the emulator. Let the environment variable HOSTSIM_UPPER_BITS choose what these wrappers put there: `garbage`, `zero` or `ones`. Unset or empty must behave as today, and the Raw calls must keep passing the word they are given. Any other value should make loading the plug-in fail with a Windows error code, so that a typo cannot pass for a real run.

The wrappers widen their integer arguments with fixed constants. Enumerate, EnumerateUtf16, GetMenuStatus and Invoke OR kGarbage into the 16-bit index, and Version ORs kGarbage32 into the 32-bit version. That is a good default, because a plug-in that reads more bits than it should acts on a wrong value here. The weakness is in diagnosis. When a call through these wrappers gives an unexpected answer, the upper bits are one suspect and the plug-in's ordinary logic is the other, and separating them today means changing a constant and rebuilding.

There is a second gap behind the first. A host that zero-extends an index and a host that leaves ones above it are both plausible callers, and the ordinary wrappers imitate neither. The Raw variants accept any 64-bit word, and the menu and status scenarios already use them for chosen words. However, that covers single calls written into a test, not a whole run of the emulator with a different habit.

Index 2 shows the difference. Under the present lines, Enumerate passes 0xDEADBEEF00010002, so a plug-in that wrongly reads 32 bits sees 0x00010002, which is 65538. With HOSTSIM_UPPER_BITS set to zero the word is 2, and the same faulty plug-in gets the right index. With ones the word is 0xFFFFFFFFFFFF0002, and the 32-bit read gives 0xFFFF0002. If a failure disappears under zero and returns under the other two patterns, the width of the read is the likely cause.

The version needs its own constant, because its defined part is 32 bits wide. Version 0x19000000 goes out as 0xBADC0FFE19000000 today. It becomes 0x0000000019000000 under zero and 0xFFFFFFFF19000000 under ones. I therefore keep two words per pattern, one for the bits above 16 and one for the bits above 32, and let Widen16 and Widen32 do the OR. The wrappers then no longer need to know which pattern is active.

I choose an environment variable over a parameter or a setter. A new member of PluginModule would have to be declared in the header and then passed down by whatever owns the session, although the choice belongs to a run and not to a single call. The demo, the bench and the scenarios all go through these same wrappers, so reading the variable where the words are built reaches them without touching any caller. The constants in the header stay as they are and remain the default, so its remark that kGarbage is added still describes a run without the variable.

The value is read once and kept in a function-local static. One process therefore uses one pattern from the first call to the last, even if something changes the environment in between. It also means that the wrappers do not query the environment on each call, which matters a little because the bench calls Version. What remains per call is the check that the static is initialised, and that is probably negligible next to the call into the plug-in.

A misspelt value needs a decision. Falling back to garbage silently would be the worst outcome: someone who types zeros would see the failure persist and wrongly conclude that the upper bits are innocent. Load already has a way to report failure, namely loadError_ and a false result, so I check the pattern there before LoadLibraryW and set loadError_ to ERROR_BAD_ENVIRONMENT. At that point module_ has not been assigned by this call, so the failure leaves no module behind. How clearly the callers print that code still has to be checked, but a Windows error number is what LoadError already carries.

Reading the variable has two edge cases. GetEnvironmentVariableW returns 0 both when the variable is missing and when it is empty, and I treat both as the default. When the value does not fit, it returns the size that it needs, which is at least the buffer's capacity of 16, and the buffer contents cannot be trusted. The pattern names are far shorter than that, so such a value is simply unknown. The comparison is exact, so ZERO in capitals is rejected as well.

Two things deliberately stay outside the option. EnumerateRaw, GetMenuStatusRaw and InvokeRaw receive the finished word, so a scenario that passes 0x0000000100000002 still passes exactly that. The context argument, kGarbageContext in EnumerateUtf16, is also left alone: it is a value that the plug-in must ignore entirely, not a narrow integer with undefined bits above it. The comments that name a fixed word for Version and Enumerate need to say that it is the default, and the opening comment should mention the variable.

A test should run the emulator in a fresh process per value, because the choice is fixed after the first read. With the variable unset, empty or set to garbage, the plug-in should receive 0xDEADBEEF00010002 for index 2. With zero and ones it should receive the words above, and Version should follow with its 32-bit forms. An unknown name and a value of 16 or more characters should both make Load return false with ERROR_BAD_ENVIRONMENT. A plug-in that reads only the defined bits should give the same answers under all three patterns.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in DLL and wraps its seven exports. Load resolves every export by name through
  * Resolve, which records the names it cannot find. Each wrapper answers 0, or does nothing, when
- * its pointer is null. The 16-bit wrappers OR kGarbage into the index and forward to the Raw
- * variants. Every result passes through Low16, or a 32-bit mask for the version. The destructor
- * frees the module.
+ * its pointer is null. The 16-bit wrappers OR an upper-bit pattern into the index; Enumerate,
+ * GetMenuStatus and Invoke then forward to their Raw variants, which take the word as given. The
+ * pattern is garbage unless the environment variable HOSTSIM_UPPER_BITS picks another one. Every
+ * result passes through Low16, or a 32-bit mask for the version. The destructor frees the module.
  */
 #include "hostsim/emulator/plugin_module.h"
 
@@ -14,6 +15,38 @@
 // Keeps only the low 16 bits as a signed value: 0xDEADBEEF00000001 gives 1 and 0x000000000000FFFF
 // gives -1, so whatever an export leaves above its 16-bit result never reaches a check.
 int16_t Low16(uint64_t raw) { return static_cast<int16_t>(raw & 0xFFFF); }
+
+// What the wrappers put above the bits that an integer argument defines.
+struct UpperBits {
+    bool known;        // False when HOSTSIM_UPPER_BITS names no pattern.
+    uint64_t above16;  // For a 16-bit index.
+    uint64_t above32;  // For the 32-bit version.
+};
+
+// HOSTSIM_UPPER_BITS is "garbage" (the default, also when unset or empty), "zero" for a host that
+// clears the upper bits, or "ones" for a host that leaves them all set.
+UpperBits ReadUpperBits() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HOSTSIM_UPPER_BITS", buffer, kCapacity);
+    // A value that does not fit answers the size it needs. It is longer than every pattern name.
+    if (length >= kCapacity) return {false, kGarbage, kGarbage32};
+    const std::wstring name(buffer, length);
+    if (name.empty() || name == L"garbage") return {true, kGarbage, kGarbage32};
+    if (name == L"zero") return {true, 0, 0};
+    if (name == L"ones") return {true, ~uint64_t{0xFFFF}, ~uint64_t{0xFFFFFFFF}};
+    return {false, kGarbage, kGarbage32};
+}
+
+// The variable is read once, so that one run uses one pattern from the first call to the last.
+const UpperBits& ChosenUpperBits() {
+    static const UpperBits bits = ReadUpperBits();
+    return bits;
+}
+
+uint64_t Widen16(uint16_t value) { return ChosenUpperBits().above16 | value; }
+
+uint64_t Widen32(uint32_t value) { return ChosenUpperBits().above32 | value; }
 
 // Function pointers of one type are cast to another one on purpose: the host's view of an
 // export is its calling convention, not the plug-in's C++ declaration.
@@ -48,6 +81,11 @@
 }
 
 bool PluginModule::Load(const std::wstring& path) {
+    // A misspelt pattern fails here. Running with the default instead would mislead whoever set it.
+    if (!ChosenUpperBits().known) {
+        loadError_ = ERROR_BAD_ENVIRONMENT;
+        return false;
+    }
     module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
         loadError_ = GetLastError();
@@ -67,9 +105,9 @@
 
 uint32_t PluginModule::Version(uint32_t version) {
     if (version_ == nullptr) return 0;
-    // Version 0x19000000 is passed as 0xBADC0FFE19000000. Only the low 32 bits of the answer are
-    // kept.
-    return static_cast<uint32_t>(version_(kGarbage32 | version) & 0xFFFFFFFFu);
+    // Version 0x19000000 is passed as 0xBADC0FFE19000000 by default. Only the low 32 bits of the
+    // answer are kept.
+    return static_cast<uint32_t>(version_(Widen32(version)) & 0xFFFFFFFFu);
 }
 
 int16_t PluginModule::Init(uint32_t* flags) {
@@ -78,9 +116,9 @@
 }
 
 int16_t PluginModule::Enumerate(uint16_t index, void* item) {
-    // Index 2 becomes 0xDEADBEEF00010002. The 0x0001 in bits 16 to 31 changes the value a plug-in
-    // sees if it reads 32 bits instead of 16.
-    return EnumerateRaw(kGarbage | index, item);
+    // Index 2 becomes 0xDEADBEEF00010002 by default. The 0x0001 in bits 16 to 31 changes the value
+    // a plug-in sees if it reads 32 bits instead of 16.
+    return EnumerateRaw(Widen16(index), item);
 }
 
 int16_t PluginModule::EnumerateRaw(uint64_t index, void* item) {
@@ -90,10 +128,10 @@
 
 int16_t PluginModule::EnumerateUtf16(uint16_t index, void* item) {
     if (enumerateUtf16_ == nullptr) return 0;
-    return Low16(enumerateUtf16_(kGarbageContext, kGarbage | index, item));
+    return Low16(enumerateUtf16_(kGarbageContext, Widen16(index), item));
 }
 
-int16_t PluginModule::GetMenuStatus(uint16_t index) { return GetMenuStatusRaw(kGarbage | index); }
+int16_t PluginModule::GetMenuStatus(uint16_t index) { return GetMenuStatusRaw(Widen16(index)); }
 
 int16_t PluginModule::GetMenuStatusRaw(uint64_t index) {
     if (status_ == nullptr) return 0;
@@ -101,7 +139,7 @@
 }
 
 int16_t PluginModule::Invoke(HWND window, uint16_t index, const void* region) {
-    return InvokeRaw(window, kGarbage | index, region);
+    return InvokeRaw(window, Widen16(index), region);
 }
 
 int16_t PluginModule::InvokeRaw(HWND window, uint64_t index, const void* region) {
